Square and saw tones alias. Their level jumps from one sample to the next, so it carries harmonics above half the sample rate. Those fold back as pitches unrelated to the note, which is most audible on high notes and during pitch slides. Please make square and saw tones noticeably cleaner without making them sound dull.

The samples around each jump may change. The rest of the waveform, a tone's first sample, and the sine, triangle and noise voices should stay as they are. Levels must not leave the present -1 to 1 range, and existing callers should need no changes.

`Oscillator` computes each waveform directly from the phase. For `Waveform::Square` it returns 1 or -1 depending on whether `phase < duty`, and for `Waveform::Saw` it returns `2.0 * phase - 1.0`. Both are exact at the sampled instants, but both contain a jump of height 2, and a jump has harmonics without an upper limit. Whatever lies above half the sample rate folds back into the audible range. For a 1000 Hz saw at 44100 Hz, the 40th harmonic at 40000 Hz lands on 4100 Hz, which is not a multiple of the note.

The same problem can be described in terms of time. A period of 1000 Hz lasts 44.1 samples, so the jump nearly always falls between two samples, at a position that differs from period to period. The present code discards that position, because a square sample is either fully high or fully low. The edges are therefore rounded to whole samples, and the resulting jitter is the aliasing. During a sweep the folded pitches move as well, often against the direction of the slide.

The low-pass in `Mix` cannot repair this. It runs on `raw`, after the oscillator value has been sampled, and by then a folded harmonic is an ordinary low frequency. Lowering `lowpassHz` would dull the note along with the unwanted pitches. The correction has to happen where the waveform is computed, while the distance to the jump is still known.

I considered oversampling, which means running the oscillator at several times the rate and filtering down. It would need a proper decimation filter and would multiply the work per sample, all for two waveforms with at most two jumps per period. Summing sines up to half the sample rate would be cleaner still, but a low note needs hundreds of them, and a sweep changes their number as it runs. Correcting just the samples next to a jump costs a few multiplications and leaves the rest of the waveform alone.

The correction is the usual parabolic one. `JumpCorrection` describes a rise from -1 to 1 at phase 0 and returns what has to be added within `width` on either side, where `width` is the part of a period that one sample covers. Just after the jump it returns minus the square of the remaining distance, and just before it the positive square. The saw drops at phase 0, so `SawWave` subtracts the correction. The square rises at phase 0 and falls at `duty`, so `SquareWave` adds one correction and subtracts a second one measured from the fall.

The 1000 Hz case shows the effect, with a step of about 0.0227. Sample 44 has phase 0.9977 and sample 45 has phase 0.0204. The saw gives about 0.995 and -0.959 there today; with the correction it gives about 0.185 and -0.949. A square with duty 0.5 gives -1 and 1 today, and about -0.19 and 0.99 afterwards. Sample 44 lies a tenth of a step before the jump, so it receives most of the change, and that is how the position between samples survives.

At 441 Hz and 44100 Hz the step is 0.01, and a jump falls almost exactly on a sample. Today the tiny rounding error in the accumulated phase decides whether sample 100 of a saw reads close to 1 or close to -1. With the correction both sides meet at 0, so it reads practically 0 either way. The samples at phases 0.01 and 0.99 lie one full step away and change by no more than rounding.

The result stays within -1 to 1. The corrected waveform equals a weighted average of the plain one over a step on each side, with weights that are never negative, and such an average cannot exceed the values it is made from. This holds as long as each jump is counted once, so the width stops at `kMaxJumpWidth`, half a period. It also holds when a pulse is narrower than a step: the corrections for its rise and fall overlap and add up, giving a lower pulse where today the sampling may skip the pulse entirely.

The first sample of a tone needs separate treatment. Its phase is 0, which looks like the moment just after a jump, yet what precedes it is not the end of an earlier period. Softening it would turn a square's opening 1 into 0 for no reason. I pass a width of 0 when `i` is 0, and `JumpCorrection` then returns 0, so every tone opens with the same oscillator value as now.

A constant level must stay constant too. With a duty of 1 or more the square is always high, and with 0 or less always low, so `SquareWave` returns before any correction in those cases. A pitch of 0 gives a step of 0, hence a width of 0, and the level stays where it starts. The phase advance uses the same expression as before, now held in `step`, so the noise branch draws its levels at the same moments.

The triangle stays as it is because it has corners but no jumps. Its harmonics fall off much faster, and changing it would lower its peaks for a small gain. I also do not make the softening a choice per tone: `Tone` has no field for it, and I see no use in these game sounds for deliberately folded pitches. Rendered square and saw effects will differ slightly from today, which is the purpose.

Tests should pin down the values around a jump for a 1000 Hz saw and square with a flat envelope, including the fall at `duty`. They should also check that the first sample is unchanged, that a duty of 1 gives a constant level, and that no sample leaves the range at a pitch near half the sample rate. A comparison of the energy at 4100 Hz against the plain saw formula would check the goal itself.

@@ -3,7 +3,9 @@
  * buffer, and Render scales that buffer and converts it to integers. For each sample an oscillator
  * or noise value passes through the low-pass, then the envelope, then the gain. Phase, filter and
  * held noise level start afresh for each tone, while the random state runs on from tone to tone,
- * so the order of Add calls affects the noise.
+ * so the order of Add calls affects the noise. The jumps of Square and Saw are spread over the
+ * samples next to them: a bare jump has harmonics above half the sample rate, and those fold back
+ * as pitches that do not belong to the note.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -13,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// The most that a jump may be spread to each side, as a part of the period. Beyond half a period
+// the spread would reach the same jump of the next period as well.
+constexpr double kMaxJumpWidth = 0.5;
 
 float EnvelopeBeforeRelease(const Envelope& e, float t) {
     if (t < e.attack) return t / e.attack;
@@ -31,6 +37,38 @@
     return EnvelopeBeforeRelease(e, releaseStart) * (duration - t) / release;
 }
 
+// What to add to a rise from -1 to 1 at phase 0 so that it becomes two parabolas that meet at 0.
+// Width is the part of the period that changes on each side. With a width of 0.01, phase 0.995
+// gives 0.25 and turns -1 into -0.75, while phase 0.005 gives -0.25 and turns 1 into 0.75.
+// A width of 0 changes nothing.
+double JumpCorrection(double phase, double width) {
+    if (phase < width) {
+        const double rest = 1.0 - phase / width;
+        return -rest * rest;
+    }
+    if (phase > 1.0 - width) {
+        const double rest = 1.0 - (1.0 - phase) / width;
+        return rest * rest;
+    }
+    return 0.0;
+}
+
+// Rises at phase 0 and falls at duty. A duty of 0 or less, or of 1 or more, gives a constant level
+// that has no jump to soften.
+double SquareWave(double phase, double width, float duty) {
+    const double level = phase < duty ? 1.0 : -1.0;
+    if (!(duty > 0.0f && duty < 1.0f)) return level;
+    double sinceFall = phase - duty;
+    if (sinceFall < 0.0) sinceFall += 1.0;
+    // In a pulse narrower than the width both corrections apply at once, and their sum is right.
+    return level + JumpCorrection(phase, width) - JumpCorrection(sinceFall, width);
+}
+
+// Climbs from -1 to 1 over the period and drops back at phase 0, so the correction is subtracted.
+double SawWave(double phase, double width) {
+    return 2.0 * phase - 1.0 - JumpCorrection(phase, width);
+}
+
 uint32_t NextRandom(uint32_t& state) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -38,12 +76,13 @@
     return state;
 }
 
-float Oscillator(Waveform wave, double phase, float duty) {
+// Triangle has corners but no jumps; its harmonics fade fast enough to leave it as it is.
+float Oscillator(Waveform wave, double phase, double jumpWidth, float duty) {
     switch (wave) {
     case Waveform::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
-    case Waveform::Square: return phase < duty ? 1.0f : -1.0f;
+    case Waveform::Square: return static_cast<float>(SquareWave(phase, jumpWidth, duty));
     case Waveform::Triangle: return static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0);
-    case Waveform::Saw: return static_cast<float>(2.0 * phase - 1.0);
+    case Waveform::Saw: return static_cast<float>(SawWave(phase, jumpWidth));
     case Waveform::Noise: break;
     }
     return 0.0f;
@@ -89,6 +128,8 @@
         for (std::size_t i = 0; i < count && first + i < total; ++i) {
             const double t = static_cast<double>(i) * dt;
             const double hz = sweeps ? tone.startHz * std::exp(logRatio * t / tone.duration) : tone.startHz;
+            // The part of a period that one sample covers.
+            const double step = std::max(hz, 0.0) * dt;
             float raw;
             if (tone.wave == Waveform::Noise) {
                 if (i == 0 || hz <= 0.0 || phase >= 1.0) {
@@ -98,10 +139,13 @@
                     phase -= std::floor(phase);
                 }
                 raw = held;
-                phase += std::max(hz, 0.0) * dt;
+                phase += step;
             } else {
-                raw = Oscillator(tone.wave, phase, tone.duty);
-                phase += std::max(hz, 0.0) * dt;
+                // No earlier period comes before the first sample, so its phase of 0 is not the
+                // far side of a jump and it keeps its plain level.
+                const double jumpWidth = i > 0 ? std::min(step, kMaxJumpWidth) : 0.0;
+                raw = Oscillator(tone.wave, phase, jumpWidth, tone.duty);
+                phase += step;
                 phase -= std::floor(phase);
             }
             filtered += filterAlpha * (raw - filtered);
